The out-of-range log tests check too little of what an operation must leave alone. A step that does nothing can wipe the picture unnoticed, and UnDo and ReDo can damage a cell's coordinates without a failure. Direct reads, writes and ranged replays at positions outside the slots have no cases here. I want these tests to catch such damage. They should also cover a step text that is not a number, ReSet from positions inside the log, and steps of many sizes taken from each edge of the log. No existing check may be lost, because these tests guard the boundary rules.

The boundary tests set up a log, run one operation from an awkward position, and check a handful of fields. The checks on positions and refresh counts are good. The checks on what must stay the same are thin, and that is the gap I want to close.

The UnDo table test is the clearest case. It copies `scene.log.LogColor` before the call and compares that array afterwards. An entry also has a cell x and a cell y, in `LogX` and `LogY`. If UnDo overwrote a coordinate in a slot above the one it ends on, the colour array would still match and the replayed picture would not show the damage. The ReDo table test makes no comparison of entries around its call at all.

The tests for steps that do nothing have a similar hole. The ReDo test with no next entry checks `LogPos`, `LastIndex`, `AfterStep`, panel 0 and the refresh count, but never the raster. The UnDo test with nothing shown checks even less: the two positions and the refresh count. A stray `Cls` before the guard would therefore pass. Adding a raster comparison alone would not be enough either, because the scene starts with a black raster and clearing black changes nothing. The picture has to hold a block before the call.

I want one definition of "nothing changed" instead of a list of fields repeated in each test. `ExpectSameLog` compares both positions, the step state and all the entries. `ExpectUntouched` adds the three panels, the raster and the refresh count. The individual comparisons in the two tests for refused steps can then go, since the copied scene holds exactly the values that they spelled out: `LastIndex` 77 or 12, the chosen start and a refresh count of zero. The "Count:none" check is also kept, because the copy is taken from a fresh scene whose panel 0 holds that text.

For the entries I prefer a small search that returns the first differing slot, or -1 if there is none. Comparing the three arrays directly would work too, but a failure would print the start of a very long array, while a slot number tells the reader at once where the damage is. `Block` already has an equality operator, so the search needs no new comparison code.

A concrete case shows the difference. Take ReDo with "$80000000" from position 10002 in state 1, and suppose that it clears the raster before it decides to do nothing. Under the present lines `LogPos` is still 10002, `LastIndex` is still 77, the panel is still "Count:none" and there is no refresh, so the test passes. Under the new lines the raster holds a block at cell (40, 50) beforehand, the cleared raster differs from the copy, and the test fails.

The checked readers and `Store` deserve direct cases, since the operations rely on them for positions outside the slots. The interesting values are the neighbours -1 and 10004, the ends of the 32-bit and 64-bit ranges, and 1LL << 32. That last one would turn into slot 0 if somebody narrowed the position to 32 bits before the range check. Both end slots must still accept a write, so that a check that is too strict fails as well.

`ReDrawSlots` promises that positions outside the log are drawn as nothing, and that replaying two ranges that meet gives the pixels of one replay. To test it I need an expected picture for an arbitrary first slot, and the present `Replay` always starts at 0. I generalise its loop into `ReplaySlots` with both ends clamped, and let `Replay` call it with a first slot of 0, so its existing callers get the same picture. I keep the ranges within about 20000 of zero: the promise is about what is drawn, and I would first have to check how the function walks a range of 64-bit extremes before demanding that it finishes quickly.

The hand-written step tables pick their combinations one by one. I also want a crossing of every edge start with a set of counts, where the expected end is computed. On a full log the rule is simple. UnDo from a position of at least 0 subtracts the count with saturation, keeps that value in `LastIndex`, and raises `LogPos` to -1 if it is lower. ReDo from -1 to `kReDoGuard` adds the count with saturation and puts the sum in both positions. Every other start changes nothing.

Two inputs make that concrete. UnDo of "3" from position 1 in state 1 must give `LastIndex` -2, `LogPos` -1 and the panel "Count:none". ReDo of "3" from 10001 must give 10004 in both positions and the panel "Count:10004". All the crossed steps run on a single scene, so a refused step has to preserve the `LastIndex` and the panel that an earlier step left behind, and not just the defaults of a fresh scene. I leave the raster out of the crossing, because whether a particular ReDo replays is a separate question with its own table.

The crossing uses `SaturatingAdd` to compute its expectations, which would be circular if that function were untested. It has its own table of literal sums in the first test, ending with -3 plus 10 giving 7, so a fault there shows up on its own. The guard in the crossing is written with `kReDoGuard`, which keeps it tied to the documented rule.

A text that is not a number belongs with the untouched checks. The declared behaviour is that the conversion error is raised before anything changes, so after both UnDo and ReDo throw on "abc", the whole scene must equal its copy. I use starts 0, 5 and 10001 in state 1, where both operations have something to do and so must read the box.

The second half of the ReSet test looks at slots 10002 and 10003 only. That leaves a ReSet that stops early or clears an unrelated slot below 10002 unnoticed. Checking all the slots from starts 1, 5000 and 10002 pins the rule on both sides: slots up to the start are empty, and those above it still hold their old entry. The 10002 start keeps both of the present checks. I do not add a negative start, because I would have to confirm first what ReSet does there.

The cost is moderate. Each comparison of entries walks 10004 slots, and the crossing runs 176 steps, some of which replay a full log. That is acceptable even under the sanitizers, probably less work than the existing random run. The program itself does not change, and every expectation rests on a documented rule or on a case that the present tests already state.

@@ -31,13 +31,43 @@
   return scene;
 }
 
-render::Raster Replay(const PlacementLog& log, std::int64_t last) {
+// Slots first..last, as far as they exist, drawn one by one on an empty picture.
+render::Raster ReplaySlots(const PlacementLog& log, std::int64_t first, std::int64_t last) {
   render::Raster r;
-  for (std::int64_t i = 0; i <= std::min<std::int64_t>(last, kLogSlots - 1); ++i) {
+  const std::int64_t end = std::min<std::int64_t>(last, kLogSlots - 1);
+  for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= end; ++i) {
     const Block b = SlotOf(log, static_cast<int>(i));
     if (b.colour != 0) render::DrawBlock(r, b.x, b.y, b.colour);
   }
   return r;
+}
+
+render::Raster Replay(const PlacementLog& log, std::int64_t last) {
+  return ReplaySlots(log, 0, last);
+}
+
+// The first slot whose entry differs between the two logs, -1 when none does.
+int FirstChangedSlot(const PlacementLog& log, const PlacementLog& before) {
+  for (int i = 0; i < kLogSlots; ++i) {
+    if (SlotOf(log, i) != SlotOf(before, i)) return i;
+  }
+  return -1;
+}
+
+// Both positions, the step state and every entry are as in `before`.
+void ExpectSameLog(const PlacementLog& log, const PlacementLog& before) {
+  EXPECT_EQ(log.LogPos, before.LogPos);
+  EXPECT_EQ(log.LastIndex, before.LastIndex);
+  EXPECT_EQ(log.AfterStep, before.AfterStep);
+  EXPECT_EQ(FirstChangedSlot(log, before), -1);
+}
+
+// What an operation that does nothing leaves: log, panels and picture.
+void ExpectUntouched(const Scene& scene, const Scene& before) {
+  ExpectSameLog(scene.log, before.log);
+  EXPECT_EQ(scene.status.Panels, before.status.Panels);
+  EXPECT_TRUE(scene.canvas.raster == before.canvas.raster);
+  EXPECT_EQ(scene.canvas.RefreshCount(), before.canvas.RefreshCount());
 }
 
 // The full log at position `logPos` in step state `afterStep`.
@@ -76,6 +106,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  }
+}
+
+TEST(PlacementLogOutOfRange, ReadsAsEmptyAndIgnoresWrites) {
+  PlacementLog log = FullLog().log;
+  const PlacementLog before = log;
+  // 1LL << 32 would be slot 0 if a position were cut to 32 bits.
+  const std::int64_t outside[] = {-1,        10004,        INT_MIN,   INT_MAX,
+                                  1LL << 32, -(1LL << 32), INT64_MIN, INT64_MAX};
+  for (const std::int64_t slot : outside) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(log.XAt(slot), 0);
+    EXPECT_EQ(log.YAt(slot), 0);
+    EXPECT_EQ(log.ColorAt(slot), 0);
+    log.Store(slot, 81, 97, 5);
+    ExpectSameLog(log, before);
+  }
+  for (const int slot : {0, 10003}) {  // the end slots are inside
+    log.Store(slot, 81, 97, 5);
+    EXPECT_EQ(SlotOf(log, slot), (Block{81, 97, 5})) << slot;
   }
 }
 
@@ -108,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StepTrace("UnDo", c.text, c.afterStep, c.start));
     Scene scene = FullLogAt(c.start, c.afterStep);
-    const auto slots = scene.log.LogColor;
+    const PlacementLog before = scene.log;
     UnDo(scene, c.text);
     EXPECT_EQ(scene.log.LogPos, c.logPos);
     EXPECT_EQ(scene.log.LastIndex, c.lastIndex);
@@ -116,7 +166,7 @@
     EXPECT_EQ(scene.status.Panels[0], c.logPos <= -1 ? "Count:none" : Panel(c.logPos));
     EXPECT_TRUE(scene.canvas.raster == Replay(scene.log, c.lastIndex));
     EXPECT_EQ(scene.canvas.RefreshCount(), 1u);
-    EXPECT_EQ(scene.log.LogColor, slots);
+    EXPECT_EQ(FirstChangedSlot(scene.log, before), -1);
   }
 }
 
@@ -147,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StepTrace("ReDo", c.text, c.afterStep, c.start));
     Scene scene = FullLogAt(c.start, c.afterStep);
+    const PlacementLog before = scene.log;
     ReDo(scene, c.text);
     EXPECT_EQ(scene.log.LogPos, c.logPos);
     EXPECT_EQ(scene.log.LastIndex, c.logPos);
@@ -155,6 +206,7 @@
     EXPECT_TRUE(scene.canvas.raster ==
                 (c.replays ? Replay(scene.log, c.logPos) : render::Raster{}));
     EXPECT_EQ(scene.canvas.RefreshCount(), c.replays ? 1u : 0u);
+    EXPECT_EQ(FirstChangedSlot(scene.log, before), -1);
   }
 }
 
@@ -164,32 +216,33 @@
   for (const std::int32_t start : {INT_MIN, -10000, -2, 10002, 10003, 10004, INT_MAX}) {
     for (const int afterStep : {0, 1}) {
       Scene scene = FullLogAt(start, afterStep);
+      SCOPED_TRACE(StepTrace("ReDo", "$80000000", afterStep, start));
       scene.log.LastIndex = 77;
+      scene.canvas.raster = test::Picture({{40, 50, 3}});
+      const Scene before = scene;
       ReDo(scene, "$80000000");
-      EXPECT_EQ(scene.log.LogPos, start);
-      EXPECT_EQ(scene.log.LastIndex, 77);
-      EXPECT_EQ(scene.log.AfterStep, afterStep);
-      EXPECT_EQ(scene.status.Panels[0], "Count:none");
-      EXPECT_EQ(scene.canvas.RefreshCount(), 0u);
+      ExpectUntouched(scene, before);
     }
   }
   Scene scene = FullLog();
   scene.log.Store(10002, 5, 0, 5);  // an entry with cell y 0 ends the log too
   scene.log.LogPos = 10001;
   scene.log.AfterStep = kLastShown;
+  const Scene before = scene;
   ReDo(scene, "1");
-  EXPECT_EQ(scene.log.LogPos, 10001);
+  ExpectUntouched(scene, before);
 }
 
 TEST(UnDoOutOfRange, NothingShownMeansNothingHappens) {
   for (const std::int32_t start : {-1, -2, INT_MIN}) {
     Scene scene = FullLogAt(start, 1);
+    SCOPED_TRACE("from " + std::to_string(start));
     scene.log.LastIndex = 12;
+    scene.canvas.raster = test::Picture({{40, 50, 3}});
+    const Scene before = scene;
     UnDo(scene, "$80000000");
     UnDo(scene, "abc");  // the box is not even read
-    EXPECT_EQ(scene.log.LogPos, start);
-    EXPECT_EQ(scene.log.LastIndex, 12);
-    EXPECT_EQ(scene.canvas.RefreshCount(), 0u);
+    ExpectUntouched(scene, before);
   }
 }
 
@@ -202,11 +255,17 @@
     EXPECT_EQ(scene.log.LogPos, 0);
     EXPECT_EQ(scene.status.Panels[0], "Count:0");
   }
-  Scene scene = FullLog();
-  scene.log.LogPos = 10002;
-  ReSet(scene);
-  EXPECT_EQ(SlotOf(scene.log, 10002), Block{});
-  EXPECT_NE(SlotOf(scene.log, 10003), Block{}) << "slots above LogPos stay";
+  const Scene full = FullLog();
+  for (const std::int32_t start : {1, 5000, 10002}) {
+    Scene scene = full;
+    scene.log.LogPos = start;
+    ReSet(scene);
+    EXPECT_EQ(scene.log.LogPos, 0);
+    for (int i = 0; i < kLogSlots; ++i) {
+      ASSERT_EQ(SlotOf(scene.log, i), i <= start ? Block{} : SlotOf(full.log, i))
+          << "slot " << i << " from " << start << ": slots above LogPos stay";
+    }
+  }
 }
 
 TEST(ReDrawOutOfRange, HugeAndNegativeCounts) {
@@ -224,6 +283,82 @@
     ReDraw(scene, n);
     EXPECT_TRUE(scene.canvas.raster == render::Raster{}) << n;
     EXPECT_EQ(scene.canvas.RefreshCount(), 1u) << "refreshes even when it draws nothing";
+  }
+}
+
+TEST(ReDrawSlotsOutOfRange, DrawsTheSlotsInsideTheLog) {
+  struct Case {
+    std::int64_t first, last;
+  };
+  const Case cases[] = {
+      {-20000, 20000}, {-1, 10004},    {-5, 3},      {9990, 10010}, {10003, 10004},
+      {10004, 20000},  {-20000, -1},   {7, 6},
+  };
+  const Scene full = FullLog();
+  for (const auto& c : cases) {
+    render::Raster raster;
+    ReDrawSlots(full.log, raster, c.first, c.last);
+    EXPECT_TRUE(raster == ReplaySlots(full.log, c.first, c.last)) << c.first << ".." << c.last;
+  }
+  // Two ranges that meet give the pixels of one.
+  render::Raster halves;
+  ReDrawSlots(full.log, halves, -3, 4999);
+  ReDrawSlots(full.log, halves, 5000, 10100);
+  EXPECT_TRUE(halves == Replay(full.log, kLastSlot));
+}
+
+TEST(LogBounds, ABadStepTextRaisesBeforeAnythingChanges) {
+  for (const std::int32_t start : {0, 5, 10001}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    Scene scene = FullLogAt(start, kLastShown);
+    scene.canvas.raster = test::Picture({{40, 50, 3}});
+    const Scene before = scene;
+    EXPECT_THROW(UnDo(scene, "abc"), Error);
+    EXPECT_THROW(ReDo(scene, "abc"), Error);
+    ExpectUntouched(scene, before);
+  }
+}
+
+TEST(LogBounds, StepsFromTheEdgesFollowTheArithmetic) {
+  // On a full log the position and the count alone decide where a step ends.
+  // One scene takes all the steps, so a refused step must keep what an
+  // earlier one left.
+  struct Step {
+    const char* text;
+    std::int64_t count;
+  };
+  const Step steps[] = {
+      {"1", 1},       {"3", 3},
+      {"700", 700},   {"-3", -3},
+      {"-700", -700}, {"2147483647", INT_MAX},
+      {"-2147483647", -2147483647}, {"$80000000", INT_MIN},
+  };
+  Scene scene = FullLogAt(5000, kLastShown);
+  PlacementLog want = scene.log;
+  std::string panel = scene.status.Panels[0];
+  for (const std::int32_t start :
+       {INT_MIN, -2, -1, 0, 1, 5000, 10001, 10002, 10003, 10004, INT_MAX}) {
+    for (const Step& step : steps) {
+      for (const bool undo : {true, false}) {
+        SCOPED_TRACE(StepTrace(undo ? "UnDo" : "ReDo", step.text, kLastShown, start));
+        scene.log.LogPos = want.LogPos = start;
+        if (undo && start >= 0) {
+          want.LastIndex = SaturatingAdd(start, -step.count);
+          want.LogPos = std::max<std::int32_t>(want.LastIndex, -1);
+          panel = want.LogPos == -1 ? "Count:none" : Panel(want.LogPos);
+        } else if (!undo && start >= -1 && start <= kReDoGuard) {
+          want.LastIndex = want.LogPos = SaturatingAdd(start, step.count);
+          panel = Panel(want.LogPos);
+        }
+        if (undo) {
+          UnDo(scene, step.text);
+        } else {
+          ReDo(scene, step.text);
+        }
+        ExpectSameLog(scene.log, want);
+        EXPECT_EQ(scene.status.Panels[0], panel);
+      }
+    }
   }
 }
 
